The frame check table shows only the game's name and one status line. Someone using it to check a client cannot tell from the board which client version is running, which room was entered, whether the room is a silver room, forbids leaving during a game or seats players at random, or whether the client is in a match, seated or looking on. Show these facts, with the number of players per table, in a quieter colour below the status line. Until a room is known, show just the version. The title, the status text and their positions must stay as they are.

The board in CFrameCheckMainGame::Draw carries two texts today. The title comes from GetGameName and is drawn at kTextLeft, kTextTop. The status is drawn one kLineHeight lower. After start-up the status names the table and the seat, and nothing else about the session appears. For a tool whose purpose is to show the framework's state, that is thin: a client that lands in the wrong room, or as a looker-on, looks almost the same as a correct one.

The application object already holds the missing facts. CGameWinApp offers the version numbers, the room's id and name, the chair count, IsMatch and IsLookOn, plus accessors for the room's type and option flags. Draw already fetches this object for the title, so the new text needs no new state, and the class declaration can stay as it is.

One alternative is to pack everything into the status text in OnStartupDone. I reject it because the status is kept in m_strStatus, and GetStatus hands it back to callers, so a longer text would change what they read. The next SetStatus call would also wipe the room's facts off the board. Computing the lines inside Draw keeps the status as the caller gave it and lets the details survive later status changes.

I build the texts in a helper, DetailLines, that returns a list of strings, and Draw only places them. The version line always comes first. The room, rules and seating lines follow only when GetRoomId is above zero. Before the hall's data arrives the id is probably 0, and lines such as an empty room name or "普通桌，入座" would then claim something that is not yet known.

The three room rules go into a small table, ROOM_RULES, which pairs a label with a const accessor of CGameWinApp. RoomRules walks that table and joins the labels that apply with "、". If none applies it answers "无", so the line reads as a deliberate answer and not as a missing one. The table form means that a further rule with an accessor of the same shape costs one more entry. I leave out the option that hides table numbers, because the status line prints the table number regardless and the two texts would contradict each other.

Match mode and looking on are independent questions, so the last line answers them separately: "比赛桌" or "普通桌", then "旁观" or "入座", then the chair count. A single label with three values would have to drop one fact for somebody looking on at a match.

The details use a dimmer colour so that the title and status still stand out. The board has one current text colour, and OnLayout sets it to white only once, when it creates the board. If Draw switched to the detail colour and left it there, the second redraw would paint the title dim. I therefore move the white setting out of OnLayout and into Draw, where it comes before the title on every pass. The font stays in OnLayout because all the lines share it.

Take a client of version 2.3 in room 7, named "一号房", a silver room with random seats and four chairs, where the user is seated outside a match. The present code draws the title at y 40 and the status at y 68, and the rest of the board stays empty. The new code draws the same two texts and then "客户端版本：2.3" at y 124, "房间：一号房（7）" at y 152, "规则：银子房、随机座位" at y 180 and "普通桌，入座，每桌4人" at y 208. With a room id of 0, only the version line appears under the status.

The details must also appear at the right moment. OnStartupDone ends in SetStatus, which redraws the whole board, so the room's lines are read again once the start data is in place. No extra redraw call is needed, and I say so in the comment there, because the dependency is otherwise easy to miss. Without an application Draw skips the details, the title stays empty, and the status still shows as it does now.

The block starts at kDetailTop, three line heights below kTextTop, which leaves one empty line after the status. The four lines take 112 pixels from y 124. On a very short table area the lower ones fall outside the board, where the board's own drawing is documented to clip. A long room name is treated like a long status: it runs towards the right edge without wrapping.

A test should pin down that GetStatus still returns exactly the text that was set, both before and after start-up. On the board, it should find text pixels below y 124 when an application exists, and more rows of text once the room id is positive. Redrawing twice and finding the title still in 0xffffff would guard the colour handling. Setting a looker-on in a match would check that both facts reach the last line.

@@ -1,6 +1,7 @@
 /*
- * Fills the framework's table frame with a side panel and a table that shows the game's name and
- * one status line on a board. OnReserved159 loads the packages and OnReserved167 makes the two
+ * Fills the framework's table frame with a side panel and a table that shows the game's name, one
+ * status line and, below them, the client's version and the room's details on a board.
+ * OnReserved159 loads the packages and OnReserved167 makes the two
  * children. A status text goes from the frame to the table, which keeps it and redraws the whole
  * board, so the table's text may change before its board exists.
  */
@@ -10,11 +11,19 @@
 #include "framework/panels/SubSystem.h"
 #include "net/GameConnection.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kTextLeft = 40;
 constexpr int kTextTop = 40;
 constexpr int kLineHeight = 28;
+// The details start after one empty line under the status.
+constexpr int kDetailTop = kTextTop + 3 * kLineHeight;
+
+constexpr COLORREF TEXT_COLOR = 0xffffff;
+constexpr COLORREF DETAIL_COLOR = 0xc8c8c8;
 
 // The frame's decoration and side panel, the chat box and its faces.
 constexpr const char* SKIN_PACKAGES[] = {"frame.jqr", "聊天框资源包.jqr", "jqface_mogmog.jqr", "jqfaces_mogmog.jqr"};
@@ -23,6 +32,44 @@
 // The table's board lies under what the frame made before it, a match's
 // screens among them (objects start at z = id - 10000).
 constexpr double BOARD_Z = -20000.0;
+
+// A rule of the room and the application's answer whether it applies.
+struct ROOM_RULE {
+  const char* pszName;
+  BOOL (CGameWinApp::*pfnApplies)() const;
+};
+constexpr ROOM_RULE ROOM_RULES[] = {
+    {"银子房", &CGameWinApp::IsSilverRoom},
+    {"游戏中不可离开", &CGameWinApp::IsNoLeaveRoom},
+    {"随机座位", &CGameWinApp::IsRandomSeatRoom},
+};
+
+// The names of the rules that apply, or "无" when none does.
+std::string RoomRules(const CGameWinApp& app) {
+  std::string strRules;
+  for (const ROOM_RULE& rule : ROOM_RULES) {
+    if (!(app.*rule.pfnApplies)()) continue;
+    if (!strRules.empty()) strRules += "、";
+    strRules += rule.pszName;
+  }
+  if (strRules.empty()) strRules = "无";
+  return strRules;
+}
+
+// The version, then the room, its rules and how the user is there; the last three only once the
+// room is known.
+std::vector<std::string> DetailLines(CGameWinApp& app) {
+  std::vector<std::string> lines;
+  lines.push_back("客户端版本：" + std::to_string(app.GetVersionMajor()) + "." +
+                  std::to_string(app.GetVersionMinor()));
+  if (app.GetRoomId() <= 0) return lines;
+  lines.push_back("房间：" + app.GetRoomName() + "（" + std::to_string(app.GetRoomId()) + "）");
+  lines.push_back("规则：" + RoomRules(app));
+  const std::string strTable = app.IsMatch() ? "比赛桌" : "普通桌";
+  const std::string strSeat = app.IsLookOn() ? "旁观" : "入座";
+  lines.push_back(strTable + "，" + strSeat + "，每桌" + std::to_string(app.GetChairCount()) + "人");
+  return lines;
+}
 
 }  // namespace
 
@@ -37,7 +84,6 @@
     m_pBoard = dynamic_cast<CBoardObject*>(CreateBoard(nWidth, nHeight, FRAME_CHECK_TABLE_COLOR));
     if (m_pBoard == nullptr) return;
     m_pBoard->SetFont(20, 400, "宋体");
-    m_pBoard->SetTextColor(0xffffff, 1.0);
     m_pBoard->SetZ(BOARD_Z);
     m_pBoard->Show();
   } else {
@@ -57,10 +103,20 @@
   if (m_pBoard == nullptr) return;
   m_pBoard->Clear();
   CGameWinApp* pApp = CGameWinApp::Get();
-  // Without an application the title is empty and the status still shows.
+  // Without an application the title is empty, the details are left out and the status still shows.
   const std::string strTitle = pApp == nullptr ? std::string() : pApp->GetGameName();
+  // Set on every pass, as the details leave their own colour on the board.
+  m_pBoard->SetTextColor(TEXT_COLOR, 1.0);
   m_pBoard->DrawText(kTextLeft, kTextTop, strTitle.c_str());
   m_pBoard->DrawText(kTextLeft, kTextTop + kLineHeight, m_strStatus.c_str());
+  if (pApp != nullptr) {
+    m_pBoard->SetTextColor(DETAIL_COLOR, 1.0);
+    int nTop = kDetailTop;
+    for (const std::string& strLine : DetailLines(*pApp)) {
+      m_pBoard->DrawText(kTextLeft, nTop, strLine.c_str());
+      nTop += kLineHeight;
+    }
+  }
   m_pBoard->Invalidate();
 }
 
@@ -87,7 +143,8 @@
   CGameWinApp* pApp = CGameWinApp::Get();
   // Without an application there are no numbers to show, so the earlier status stays.
   if (pApp == nullptr) return;
-  // Counted from 1, as the side panel's welcome line counts tables.
+  // Counted from 1, as the side panel's welcome line counts tables. The redraw that comes with the
+  // status also reads the room's details again, now that the start data is there.
   SetStatus(FormatText("已进入第%d桌，座位%d。", static_cast<int>(pApp->GetTableNo()) + 1,
                        static_cast<int>(pApp->GetMyChairNo()) + 1));
 }
